The application control is only ever tested with a plain dialog standing in for the shutdown window, so nothing shows that the real window, with the session's message in it, stays up when a modal screen is closed beneath it. Please cover that combination for both ways out, the EXIT button and the close box, with the message set only when the error occurs. The tests should also pin down when quit requests start being held, and that the window is really gone after the user leaves it. Existing checks must stay.

The tests treat the two halves of the shutdown path separately. KR000S00 is run through showModal() with a timer playing the user, and QtAppControl is run with a callback that executes a plain QDialog called shutdownWindow. Each half is checked, but the combination that matters to a user is not: the control closing the screens and then putting up the real window with the session's message in it.

That combination has its own ways to fail. KR000S00 has its own showEvent() and its own static showModal(), and it reads the session, while the plain QDialog does none of this. If showModal() ever stopped blocking, or ran a loop that a quit request could end, the test with the plain dialog would still pass. The user would then see the message flash past, or not see it at all, and that message is the reason the window exists.

The present test of the two exits is the natural starting point, because its timer lambda already does most of what I need. It finds the active modal widget, casts it to KR000S00, notes whether it is visible and where its centre is, and then clicks exitButton() or sends a QCloseEvent. The lambda writes to the locals shown and centre, so a second test cannot use it without copying it. It also records neither the text nor whether the window has gone afterwards.

I therefore move that behaviour into a small class, ShutdownWindowUser, in an anonymous namespace. It takes the same byButton flag, and startWaiting() is called just before the window goes up. It keeps four results: shown, closed, text and centre. The first and last are what the lambda collects today. The text comes from mesage()->toPlainText(), and closed is the opposite of isVisible() straight after the click or the close event.

A free function calling QTimer::singleShot() with a reference to a result struct would be shorter, but it has a lifetime problem that matters in exactly the failure I want to detect. If a quit request gets through, the window's loop ends before the delay has passed, and the pending single shot later writes to results that no longer exist. With a QTimer member, destroying the user stops the timer. The test then fails cleanly, because shown is still false.

The cast keeps its ASSERT_NE. A failed assertion there returns from the member function, just as it returns from the lambda today, so it still does not end a loop that is waiting for somebody to close the window. I leave that behaviour as it is. The assertion is still the right check, since a null pointer means that something other than the shutdown window is the active modal widget, and nothing after it would make sense.

In the exit test, the delay stays at 0, the session passed to showModal() is the same, and the centring comparison keeps its tolerance of 2 pixels. The test gains two checks. The user must find the window no longer visible after leaving it, and activeModalWidget() must be null once showModal() has returned. The present comment says that the call returns only once the window has gone, but no assertion there confirms it.

The new control test builds the situation an error probably meets in the running program. A QDialog called screen sits in its own exec() inside QApplication::exec(), and its finished signal is connected to QCoreApplication::quit, so closing the screen asks the application to end. From a timer inside the screen's loop, the test sets the message, calls closeAllWindows() and then showShutdownWindow(). The callback given to the control simply calls KR000S00::showModal(vars).

The message is set inside that timer, after the control has been constructed, and the order is deliberate. The program installs its control at start, before the first screen, while the text belongs to an error that comes later. The callback must therefore hand over the session as it stands when the window goes up. Setting the text before constructing the control would leave that point untested.

As an example, take the message "Copy failed\r\nCannot go on.". Under the present lines no such text can reach the control's window, because the plain dialog has no message box, so there is nothing to compare. Under the new lines the user reads "Copy failed\nCannot go on.", with the carriage return and line feed shown as one line break. The two-line text also makes it less likely that the check passes on some default content.

The order of events for the same run is equally definite. After closeAllWindows() the step recorded is "closed:", and " screen" would follow it if the dialog were still visible. Next comes "shutdown window closed", because the callback runs on top of the screen's exec(), and last comes "screen returned". If the quit request got through instead, the window's loop would end early, so shown and closed would stay false and text would stay empty.

The user waits 100 milliseconds in this test instead of 0. With no delay, the click could come before a wrongly delivered quit request had been processed, and the test would pass by luck. The delay matches the one the plain dialog is probably given, so the two control tests are equally patient. I run both exits here as well, because the close box reaches the window as a close event and not as a button click, and either one makes the last visible window disappear.

The header of the control says that quit requests are held from closeAllWindows() on. I pin the start of that period in the nested-dialog test: holdingQuit() must be false right after construction and true immediately after closeAllWindows(), before the shutdown window is asked for. The new test also asks for it once showShutdownWindow() has returned, since the closing of the shutdown window must not release the hold while the screen's exec() is still on the stack.

I keep the nested-dialog test with its plain dialog, because it checks how several loops unwind without depending on KR000S00, and a failure there points at the control alone. The new test ends, as that one does, by checking that quitOnLastWindowClosed() is true again once the control has gone, which also leaves the application in a clean state for the second pass. The comment at the top calls the nested chain the last test, so it has to describe the new order. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the shutdown window, whose message box shows the session's "mesage" text with web
  * addresses made into links, and the application control that puts such a window up. The window is
  * looked at first without being shown, then in its own modal loop, where timers set beforehand do
- * the user's part. The last test closes a chain of nested dialogs from inside and checks the order
- * in which their loops end.
+ * the user's part. The control is tried first with a plain dialog in the window's place: it closes
+ * a chain of nested dialogs from inside, and the order in which their loops end is checked. The
+ * last test has it put up the real window after closing a modal screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 #include "session/store.h"
 
 using kr000::KR000S00;
+
+namespace {
+
+// The user at the shutdown window. The waiting starts before the window is put up, which blocks,
+// and ends in the window's own loop: the user then notes what the window shows and leaves it by the
+// EXIT button or the close box.
+class ShutdownWindowUser {
+ public:
+  explicit ShutdownWindowUser(bool byButton) : byButton_(byButton) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookAndLeave(); });
+  }
+
+  void startWaiting(int msecs) { timer_.start(msecs); }
+
+  bool shown = false;   // the window was visible when the user looked
+  bool closed = false;  // it was no longer visible once the user had left it
+  QString text;         // the message as plain text
+  QPoint centre;        // the middle of the window, frame included
+
+ private:
+  void lookAndLeave() {
+    auto* w = qobject_cast<KR000S00*>(QApplication::activeModalWidget());
+    ASSERT_NE(w, nullptr);
+    shown = w->isVisible();
+    text = w->mesage()->toPlainText();
+    centre = w->frameGeometry().center();
+    if (byButton_) {
+      w->exitButton()->click();
+    } else {
+      QCloseEvent e;
+      QApplication::sendEvent(w, &e);
+    }
+    closed = !w->isVisible();
+  }
+
+  bool byButton_;
+  QTimer timer_;  // a member, so that it cannot fire after the user has gone
+};
+
+}  // namespace
 
 TEST(KR000S00, CaptionsControlsAndWindowKind) {
   session::Store vars;
@@ -79,23 +121,13 @@
   session::Store vars;
   for (bool byButton : {true, false}) {
     SCOPED_TRACE(byButton ? "EXIT" : "close box");
-    bool shown = false;
-    QPoint centre;
-    // Queued before showModal(), which blocks; it runs once the window's own loop is going.
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<KR000S00*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      shown = w->isVisible();
-      centre = w->frameGeometry().center();
-      if (byButton) {
-        w->exitButton()->click();
-      } else {
-        QCloseEvent e;
-        QApplication::sendEvent(w, &e);
-      }
-    });
+    ShutdownWindowUser user(byButton);
+    user.startWaiting(0);
     KR000S00::showModal(vars);  // returns only once the window has gone
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(user.shown);
+    EXPECT_TRUE(user.closed);
+    QPoint centre = user.centre;
     QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The distance is the horizontal and vertical offsets added together; 2 pixels leave room for
     // rounding when the sizes are halved.
@@ -125,12 +157,14 @@
       shutdownWindow.exec();
       steps.push_back("shutdown window closed");
     });
+    EXPECT_FALSE(control.holdingQuit());  // not before the windows are closed
     // Each timer fires in the loop opened by the one before: the application's, then first's, then
     // second's. closeAllWindows() is thus called with both dialogs' exec() still on the stack.
     QTimer::singleShot(0, [&] {
       QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
           control.closeAllWindows();
+          EXPECT_TRUE(control.holdingQuit());  // already, with no shutdown window asked for yet
           // Adds the name of each window still visible, so a bare "closed:" means that all three
           // have gone.
           steps.push_back(std::string("closed:") + (second.isVisible() ? " second" : "") +
@@ -154,3 +188,42 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"closed:", "shutdown window closed", "second returned", "first returned"}));
   EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());  // given back when the control goes
 }
+
+// The control with the real window. The message is set only when the error comes, after the control
+// was made, and the screen that is closed asks the application to quit.
+TEST(QtAppControl, PutsUpTheSessionsShutdownWindowAfterClosingAModalScreen) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "EXIT" : "close box");
+    session::Store vars;
+    std::vector<std::string> steps;
+    ShutdownWindowUser user(byButton);
+    QDialog screen;
+    QObject::connect(&screen, &QDialog::finished, qApp, &QCoreApplication::quit);
+    {
+      krprocs::QtAppControl control([&] {
+        KR000S00::showModal(vars);
+        steps.push_back("shutdown window closed");
+      });
+      QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+          vars.set("mesage", "Copy failed\r\nCannot go on.");
+          control.closeAllWindows();
+          steps.push_back(std::string("closed:") + (screen.isVisible() ? " screen" : ""));
+          // Leaves time for a quit request that was let through to end the window's loop first.
+          user.startWaiting(100);
+          control.showShutdownWindow();
+          EXPECT_TRUE(control.holdingQuit());
+        });
+        screen.exec();
+        steps.push_back("screen returned");
+        QCoreApplication::exit(0);
+      });
+      QApplication::exec();
+    }
+    EXPECT_TRUE(user.shown);
+    EXPECT_TRUE(user.closed);
+    EXPECT_EQ(user.text, "Copy failed\nCannot go on.");
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed:", "shutdown window closed", "screen returned"}));
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+  }
+}
